The triangle selector 2 means a symmetric matrix, or a Hermitian one in the complex family, that is given by its lower triangle. `InvMatrixTriDri_head`, `Tri_InvMatrix_head` and their complex forms refuse it with -20061 and empty the array. A symmetric matrix that is not positive definite therefore cannot be inverted from its lower triangle alone.

Selector 2 should give the inverse: the whole matrix in the full form, and its packed lower triangle in the packed form. The result should be exactly symmetric or Hermitian. A singular matrix should give -20041. Selectors 0 and 1 must behave as today.

The record that `Tri_InvMatrix_head` receives, `KrTriangle`, has a `triangle` word with three documented values: 0 for lower, 1 for upper, and 2 for symmetric or Hermitian by the lower triangle. The conversion from packed to full form accepts all three. The inverses do not, because `InvertPackedTriangle` hands `t->triangle` straight to `TriangularInversePacked`, and `InvertTriangular` hands `*triangle` straight to `InvertTriangle`. Both of these cores are documented to return -20061 for anything but lower and upper.

The refusal leaves a real gap. The Cholesky inverse also reads just the lower triangle, but it needs a positive definite matrix and reports -20071 otherwise. The general LU inverse accepts an indefinite matrix, but it needs both triangles filled in. A caller who holds one triangle of an indefinite symmetric matrix has to mirror it first, and with packed storage has to unpack it and pack it again as well.

A small example shows the difference. Take the symmetric matrix with rows (2, 1) and (1, 0), which has determinant -1 and is therefore indefinite. Its packed lower triangle is 2, 1, 0. With selector 2 the present code passes 2 on to the triangular core, so the status is -20061 and the elements are emptied. With the new branch the elements become 0, 1, -2 and the status is 0, which is right because the inverse has rows (0, 1) and (1, -2).

The full form behaves in the same way. If the array holds rows (2, 99) and (1, 0), the 99 stands in the upper triangle and must not count. Today selector 2 is refused there too. Under the new lines `MirrorLowerTriangle` first replaces 99 by 1, and the array ends up as rows (0, 1) and (1, -2). With selector 0 the same array still goes to `InvertTriangle`, whose documented rule makes it singular because of the 0 on the diagonal.

For the arithmetic I use `InvertByLU`, which this code already relies on for general matrices. Trying Cholesky first and falling back to LU is tempting, but Cholesky overwrites its input, so the fallback would need a copy, and the method used would depend on the data. A symmetric indefinite factorisation would save work, but it would be a new core for what is a small extension of two entry points. LU with partial pivoting handles the indefinite case, and it already has the right failure status.

LU does not preserve symmetry to the last bit, since the two halves of the inverse come out of different sequences of roundings. That matters because the library's definiteness test compares the halves exactly. `InvertSymmetric` therefore calls `MirrorLowerTriangle` twice: before the inversion, so that just the lower triangle counts, and afterwards, so that the upper half of the result is derived from the lower half. For positive definite input the numbers may still differ from the Cholesky inverse in their last digits.

In the complex family, mirroring has to conjugate, and the diagonal of a Hermitian matrix is real. Two pairs of small overloads, `Mirrored` and `OnDiagonal`, keep that difference out of the loop. An imaginary part on the diagonal is dropped on the way in, which matches how the Hermitian eigenvalue core is documented to treat it. The same step removes whatever imaginary rounding residue LU leaves on the diagonal of the result.

The packed form needs room for the full square, because LU cannot work in n(n+1)/2 elements. `InvertSymmetricPacked` allocates n times n elements with `std::nothrow` and returns `kOutOfMemory` when it gets none, so no exception can cross the C interface. This makes -20001 possible from the core of `Tri_InvMatrix_head`, but just for selector 2, since the triangular branch allocates nothing here. The full form works in the caller's array and needs no extra square of its own.

Unpacking with `kLower` is enough, because `InvertSymmetric` fills the upper half itself. Packing with `kLower` afterwards takes the half that the result is defined by. The packed result is again a lower triangle of a symmetric matrix, so the selector 2 that stays in the caller's record still describes the elements correctly. The array size does not change either, so nothing has to be resized.

Singularity is judged differently from the triangular case. A triangle counts as singular when a diagonal element is tiny against its largest element, and that rule means nothing for a symmetric matrix, where a zero on the diagonal is harmless, as the example shows. For selector 2 the verdict is that of `InvertByLU`. The packed elements 1, 1, 1 describe the matrix of ones, elimination leaves an exact 0 as the second pivot, and the status is -20041.

The selector is still read inside the lambda, when the core runs, so the checks of shape and length keep their precedence over it. Values other than 0, 1 and 2 still reach the triangular cores and should get -20061 as before. The one change a caller can notice is that 2 now succeeds or fails on its merits, so code that used 2 as an example of an invalid selector has to pick another value. The public header still describes just 0 and 1 for these functions, and its wording has to follow separately; until then the comments at the entry points state what 2 means.

Tests should pin the indefinite example in both storage forms, with a misleading value in the upper half of the full array. A Hermitian case should have lower element i and diagonal 2 and 0, whose inverse has diagonal 0 and -2 and lower element i. I would also check exact symmetry on a matrix of order 3 or more whose entries do not divide evenly, -20041 with an emptied array for the matrix of ones, -20061 for selector 3, and unchanged results for 0 and 1.

@@ -1,4 +1,8 @@
 // Inverses; each takes the place of what it was made of.
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "frame/entry.h"
 #include "krnumer/linalg_inverse.h"
 #include "linalg/cores.h"
@@ -7,6 +11,54 @@
 using namespace krnumer;
 
 namespace {
+
+// The element that stands across the diagonal from one of the lower triangle.
+double Mirrored(double element) {
+    return element;
+}
+Complex Mirrored(Complex element) {
+    return Conjugate(element);
+}
+
+// What counts of an element of the diagonal, which is real in a Hermitian matrix.
+double OnDiagonal(double element) {
+    return element;
+}
+Complex OnDiagonal(Complex element) {
+    return {element.re, 0.0};
+}
+
+// Makes a matrix symmetric (Hermitian) by its lower triangle; the upper one is not looked at.
+template <class T>
+void MirrorLowerTriangle(T* matrix, int32_t n) {
+    const size_t order = Count(n);
+    for (size_t i = 0; i < order; ++i) {
+        T* row = matrix + i * order;
+        for (size_t j = 0; j < i; ++j) matrix[j * order + i] = Mirrored(row[j]);
+        row[i] = OnDiagonal(row[i]);
+    }
+}
+
+// The inverse, whole, of a symmetric (Hermitian) matrix that is read in its lower triangle. It need
+// not be positive definite.
+template <class T>
+int32_t InvertSymmetric(T* matrix, int32_t n) {
+    MirrorLowerTriangle(matrix, n);
+    if (const int32_t status = InvertByLU(matrix, n)) return status;
+    // LU rounds the two triangles differently, so the upper one is made from the lower one again.
+    MirrorLowerTriangle(matrix, n);
+    return kOk;
+}
+
+// The same for a packed lower triangle, by way of the full matrix.
+template <class T>
+int32_t InvertSymmetricPacked(T* packed, int32_t n) {
+    const std::unique_ptr<T[]> full(new (std::nothrow) T[Count(n) * Count(n)]);
+    if (!full) return kOutOfMemory;
+    if (const int32_t status = UnpackTriangle(packed, n, kLower, full.get())) return status;
+    if (const int32_t status = InvertSymmetric(full.get(), n)) return status;
+    return PackTriangle(full.get(), n, kLower, packed);
+}
 
 // invert(elements, order) for a square matrix.
 template <class T, class Invert>
@@ -44,7 +96,10 @@
 template <class T>
 int32_t InvertTriangular(KrHandle a, const int32_t* triangle, int32_t* err) {
     // The lambda copies the pointer, and *triangle is read only when the core runs.
-    return InvertMatrix<T>(a, err, [=](T* matrix, int32_t n) { return InvertTriangle(matrix, n, *triangle); });
+    return InvertMatrix<T>(a, err, [=](T* matrix, int32_t n) {
+        if (*triangle == kSymmetric) return InvertSymmetric(matrix, n);
+        return InvertTriangle(matrix, n, *triangle);
+    });
 }
 
 template <class T>
@@ -76,6 +131,8 @@
     // HandleField points at the handle inside the KrTriangle, and t->triangle is read when the
     // core runs.
     return InvertPacked<T>(HandleField{&t->elements}, err, [=](T* packed, int32_t n) {
+        // The inverse of a symmetric matrix is symmetric, so t->triangle describes the result too.
+        if (t->triangle == kSymmetric) return InvertSymmetricPacked(packed, n);
         return TriangularInversePacked(packed, n, t->triangle, packed);
     });
 }
@@ -115,6 +172,8 @@
     return InvertDefinite<Complex>(a, err);
 }
 
+// Besides 0 and 1, a triangle of 2 means a symmetric (Hermitian) matrix by its lower triangle. Its
+// inverse is written whole, and it is singular when InvMatrixLUDri_head would find it so.
 int32_t InvMatrixTriDri_head(KrHandle a, const int32_t* triangle, int32_t* err) {
     return InvertTriangular<double>(a, triangle, err);
 }
@@ -136,6 +195,8 @@
     return InvertCholeskyFactor<Complex>(l, err);
 }
 
+// A triangle of 2 is taken as by InvMatrixTriDri_head; the elements become the lower triangle of the
+// inverse. That case needs memory for the full matrix, so it can also end in -20001.
 int32_t Tri_InvMatrix_head(KrTriangle* t, int32_t* err) {
     return InvertPackedTriangle<double>(t, err);
 }
